In Gin Rummy the table does not show how a knock is going. Once a seat has knocked, nothing on the table marks which seat it was, and while the hands are laid out the players have to add up the remaining cards themselves. Show the knocker with the seat marker from the knock on. Once the knocker has discarded, show on the user's hand and on each open hand the value of the cards it still holds, with "Gin" for a knocker who has none left. The value of a closed hand must stay hidden, and Rommé should look as it does today.

The card table gets its answers about Rommé and Gin Rummy from one table of calls, `rommeGameCallbacks`. An entry that is not filled means that the game has no such call. Neither `seatMarked` nor `handBadge` is filled today, so the card table has no reason of the game's own to mark a seat and no text for a badge on a hand. The gap lies in the registration, because the area already records everything that is needed.

The area holds `knocked`, `knocker` and `layOffStage`. The present code combines two of these in `deadwoodLimit`, which is true in Gin Rummy after a knock while `layOffStage` is still zero. That is the period in which the knocker has yet to discard. The period after it, when the hands are laid out and compared, has no name here, and it is the one in which a player wants to see numbers.

I fill the two existing entries instead of building text into the decision panel or the result box. The panel belongs to the user's own decision, and the result box comes when the hand is already over. A marker and a badge sit beside the seat they describe, and the card table asks for both through calls that it already has for other games.

Both entries have to be functions that check the variant, because Rommé and Gin Rummy share the table. I put that check in `ginKnocked`, which asks `rommeIsGin()` and the area's `knocked` byte. In a Rommé game it is false, so `knockerMarked` answers false and `countedHandBadge` answers an empty string for any seat.

`deadwoodLimit` already contains the same two conditions, so I let it use `ginKnocked` as well. Its result stays the same: Gin Rummy, knocked, and `layOffStage` zero. `ginHandsCounted` is its counterpart with `layOffStage` set. With the two next to each other, it is plain that a knock has two stages and that exactly one of them holds at any time after it.

The marker covers both stages. `knockerMarked` compares the seat with `rommeArea().knocker`, but only after `ginKnocked` is true. This order matters because `knocker` may hold an old or empty value while nobody has knocked, and a marker must not appear from that.

The badge waits for the second stage. Before the discard the knocker still holds the card that is about to leave, so the value of the whole hand would be too high and could look like a knock above the limit. I considered subtracting the highest card in that stage, as `rommeDeadwood` does by default, but the knocker is free to discard another card, so that number would only be a guess.

The value comes from `rommeSeatHandValue`, which takes the stack number and belongs to the same rule book that the rest of the game uses. I do not want a second sum of card values here. It counts what is still in the hand, so a seat that has not laid out its melds yet starts with a high number, which falls as cards go to the table. I find that acceptable, since it is what the hand is worth at that moment, and the comment says so.

Hidden information needs care. `countedHandValue` answers -1 for a seat other than 1 whose hand `rommeIsSeatHandOpen` does not report as open, and the badge turns -1 into an empty string. Seat 1 is the user, who sees their own cards in any case, so that seat does not depend on the open-hand question. The range check against `playerCount` is there because the card table's stacks also include piles, and the call is given a stack number.

As an example, take a Gin Rummy game with two seats, `knocked` 1, `knocker` 2 and `layOffStage` 0. `deadwoodLimit` is true now and stays true. Today seat 2 gets no marker from the game. With the new entries `knockerMarked(2)` is true and `knockerMarked(1)` is false, while `countedHandBadge` is still empty for both seats.

Now let `layOffStage` become 1, with seat 2 open, `rommeSeatHandValue(2)` equal to 7 and `rommeSeatHandValue(1)` equal to 23. Today neither hand has a badge. Afterwards seat 2 shows "!7" and seat 1 shows "!23", and the latter falls to "!5" if the user lays out cards worth 18. If the knocker's value is 0, the badge reads "Gin". Another seat at 0 shows "!0", because an empty hand there is not a gin.

The leading exclamation mark follows the form that the callback's description gives for a value, and a plain name is the other form it allows. An empty string probably means no badge, as it does for the pile labels, but I still have to check that where the card table draws it. I also have to check that the badge finds a sensible place on a hand without cards, since the "Gin" text appears in just that case.

The table uses designated initializers, so the entries must stand in the order in which the structure declares them. `seatMarked` is declared before `highscoreFlag`, and `handBadge` comes after `invalidLayOffNote` and before `formLayOff`, which fixes both positions. The new functions only read the area and ask rule questions, so a redraw changes nothing in the saved game state. I also include `<string>` directly, because the badge builds its text with `std::to_string`.

A test should register the game, set the area by hand and ask the two entries. It should pin down that a Rommé game with `knocked` set gives no marker and no badge, that the marker holds in both stages for the knocker alone, and that the badge is empty before the discard. It should also cover a closed hand of seat 2, a stack number above `playerCount`, and the value 0 for the knocker and for the other seat. One check that `deadwoodLimit` still changes from true to false with `layOffStage` would guard the shared condition.

@@ -1,9 +1,11 @@
 // Rommé's table of calls, shared by Gin Rummy: what the core and the card table ask of the
-// two games, answered from the area.
+// two games, answered from the area. What the table shows of Gin Rummy's knock (the knocker's
+// marker, the values of the laid out hands) is put together here.
 #include "games/rummy/romme_registration.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/cg.h"
 #include "core/game_areas.h"
@@ -43,7 +45,12 @@
 bool legalFollow(const TCard& card, const TCard&) { return rommeIsLegalCard(card); }
 bool highscoreFlag() { return rommeArea().options.positiveScoring != 0; }
 bool isValidMeld(const THand& meld) { return rommeIsValidMeld(meld, 0, true, false); }
-bool deadwoodLimit() { return rommeIsGin() && rommeArea().knocked && !rommeArea().layOffStage; }
+
+// Gin Rummy's knock has two stages: up to the knocker's discard the deadwood limit holds, from
+// the discard on the hands are laid out and what they still hold counts.
+bool ginKnocked() { return rommeIsGin() && rommeArea().knocked; }
+bool deadwoodLimit() { return ginKnocked() && !rommeArea().layOffStage; }
+bool ginHandsCounted() { return ginKnocked() && rommeArea().layOffStage; }
 
 // The card taken from the discard pile is known by its slot: it follows its card through the
 // hand and is forgotten once that card leaves.
@@ -73,6 +80,29 @@
   rommeUpdateHumanControls();
 }
 
+// The knocker carries the seat marker in both stages of the knock. The area's knocker means
+// nothing before a knock, so the knock is asked first.
+bool knockerMarked(int32_t seat) { return ginKnocked() && seat == rommeArea().knocker; }
+
+// The value of the cards a seat still holds while the hands are counted; -1 when there is
+// nothing to show: outside that stage, for a stack that is no seat's hand, and for another
+// seat's closed hand, whose value stays hidden. Melds not laid out yet count with the rest,
+// so the value falls as the seat lays them out.
+int32_t countedHandValue(int32_t stack) {
+  if (!ginHandsCounted()) return -1;
+  if (stack < 1 || stack > playerCount) return -1;
+  if (stack != 1 && !rommeIsSeatHandOpen(stack)) return -1;
+  return rommeSeatHandValue(stack);
+}
+
+// The badge on a counted hand: "!" and its value, "Gin" for a knocker with nothing left.
+std::string countedHandBadge(int32_t stack) {
+  const int32_t value = countedHandValue(stack);
+  if (value < 0) return "";
+  if (value == 0 && knockerMarked(stack)) return "Gin";
+  return "!" + std::to_string(value);
+}
+
 // The user's hand raised over the meld table.
 constexpr TStackShift stackShifts[] = {{1, 0, 38, 0}};
 
@@ -93,6 +123,7 @@
     .areaAnswers = areaAnswers,
     .areaImageIo = rommeAreaImageIo,
     .checkArea = rommeCheckArea,
+    .seatMarked = knockerMarked,
     .highscoreFlag = highscoreFlag,
     .isValidMeld = isValidMeld,
     .mayLayOffOnOthers = rommeMayLayOffOnOthers,
@@ -101,6 +132,7 @@
     .laysRaisedSelection = true,
     .layOffTakesJokerPlace = true,
     .invalidLayOffNote = "isset(newh)=false",
+    .handBadge = countedHandBadge,
     .formLayOff = rommeFormLayOff,
     .meldTable = &meldTableCalls,
     .markedCardLeaves = takenCardLeaves,
